When a FileHandle call fails, the caller cannot reliably learn why. read_data, write_data and get_open_size can fail without setting errno, so it may still hold the cause of an earlier, unrelated failure. The destructor may also overwrite errno while a caller is returning an error. close always returns true, even if the system reports that the data could not be stored.

Please make errno name the cause whenever a method reports failure, and keep its value when a handle is destroyed. close should return false when closing really fails. Other return values and len stay as they are.

FileHandle reports failure through false or -1, and the natural place for the cause is errno, because the class is a thin layer over POSIX calls. That only works when a system call was made and failed. read_data and write_data return false on a handle that is not open before they reach any system call, so errno keeps whatever it held before. A caller that prints strerror(errno) at that point gets a misleading message, which is worse than no message.

get_open_size has the same problem twice. Its single condition joins three cases: the handle is not open, fstat fails, or the file is not a regular one. Only the fstat failure sets errno. The upload code takes its size from this method, so the difference between a handle that was never opened and a path that names a FIFO is worth having. I split the condition and set EBADF for the first case and EINVAL for the last, while the fstat failure keeps the value the system gave. The result is still -1 in all three cases.

write_data has one more silent exit, the branch where write returns 0 although bytes remain. The system sets no errno for a return value of 0, so I set EIO there. len still receives done, so the count of bytes that went out is unaffected. This matters for the protocol log, whose caller checks both the return value and the written count.

close is the other half of the problem. It ignores the result of ::close and returns true unconditionally, although some file systems report a failed delayed write only at that moment. I store the result and return it. Two details need care. The descriptor must still be reset to -1 and opened to false on failure, because retrying could close a number that the system has already given to someone else. EINTR should count as success: Linux has released the descriptor by then, and an interruption is not something the caller can act on.

The destructor calls close, and ::close may change errno. A function that creates a local handle, gets false from read_data and returns false would then hand its own caller a value that the cleanup may have replaced. Saving errno before close and restoring it afterwards solves that. I do this in the destructor and not in close itself, because an explicit close now has a failure of its own to report, and restoring the old value there would hide it. A close failure inside the destructor stays unreported, as there is no return value to carry it, so code that cares about late write errors has to call close explicitly.

I considered a stored error member with an accessor, but that would change the class declaration and duplicate what errno already offers. Throwing exceptions does not fit either, since these methods signal failure by their return value and callers test it. With errno, code that looks only at the return values keeps compiling and behaves as before, except where close used to claim success wrongly.

Two examples show the difference. Suppose errno is ENOENT from an earlier lookup and read_data is called with size 100 on a handle that is not open. Today it returns false and errno is still ENOENT; afterwards it returns false and errno is EBADF. With size 0 the same call returns true and sets len to 0, both now and later, because that check comes first. Next, suppose ::close returns -1 with EDQUOT. Today close returns true; afterwards it returns false with errno at EDQUOT, and a second close returns true because nothing is open any more.

Tests should set errno to an unrelated value first, then check for EBADF from read_data, write_data and get_open_size on an unopened handle, and for EINVAL from get_open_size on an opened directory or FIFO. A failing close can be provoked by closing the number from get_descriptor directly and then calling close, which should give false with EBADF, while is_open is false afterwards. A last case should set errno, let an open handle go out of scope and find the value unchanged. The branch for a write of 0 bytes is hard to reach with a real file, so I would leave that one to review.

@@ -22,7 +22,14 @@
         throw std::runtime_error("Invalid file mode");
 }
 
-FileHandle::~FileHandle() { close(); }
+// A method that reports failure, by false or by -1, leaves the cause in errno. The destructor keeps
+// that value, so it can still be read after the handle has gone out of scope.
+FileHandle::~FileHandle()
+{
+    int saved_errno = errno;
+    close();
+    errno = saved_errno;
+}
 
 bool FileHandle::open()
 {
@@ -51,14 +58,17 @@
 }
 
 // Can be called repeatedly: the descriptor is reset to -1, so a number the system may have reused
-// is not closed again.
+// is not closed again. That holds after a failure too: false means that the system reported an
+// error, such as a delayed write that could not be stored, and not that the handle is still open.
 bool FileHandle::close()
 {
+    bool closed = true;
+    // An interrupted close has released the descriptor all the same, so it counts as done.
     if (opened && descriptor >= 0)
-        ::close(descriptor);
+        closed = ::close(descriptor) == 0 || errno == EINTR;
     opened = false;
     descriptor = -1;
-    return true;
+    return closed;
 }
 
 long long FileHandle::get_file_size() const
@@ -70,12 +80,21 @@
 }
 
 // Asks the descriptor, so renaming or replacing the path after open does not change the answer.
-// Only a regular file has a size here; otherwise the result is -1.
+// Only a regular file has a size here; otherwise the result is -1. errno is then EBADF if nothing
+// is open and EINVAL if the open file is of another kind.
 long long FileHandle::get_open_size() const
 {
     struct stat st{};
-    if (!opened || fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode))
+    if (!opened) {
+        errno = EBADF;
         return -1;
+    }
+    if (fstat(descriptor, &st) != 0)
+        return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return -1;
+    }
     return static_cast<long long>(st.st_size);
 }
 
@@ -87,8 +106,10 @@
         len = 0;
         return true;
     }
-    if (!opened)
+    if (!opened) {
+        errno = EBADF;
         return false;
+    }
     int got = 0;
     while (got < size) {
         ssize_t n = ::read(descriptor, buffer + got, static_cast<size_t>(size - got));
@@ -107,8 +128,10 @@
 
 bool FileHandle::write_data(const char* buffer, int size, int& len)
 {
-    if (!opened)
+    if (!opened) {
+        errno = EBADF;
         return false;
+    }
     // A write may accept only part of the data, so the loop continues from there. If it fails
     // midway, len still tells how many bytes went out.
     int done = 0;
@@ -121,6 +144,7 @@
             return false;
         }
         if (n == 0) {
+            errno = EIO; // the system sets no cause when it accepts nothing
             len = done;
             return false;
         }
